The table header can mark selected notes in the highlight colour and fixed notes with a pin, but these widget tests never look at those marks. A mark drawn on the wrong section, lost because notes came unsorted, or left on screen after newer marks replace it would go unnoticed. Please cover the marks as they appear on screen, for horizontal and vertical headers. Check that marked sections change and the others do not, that later marks replace earlier ones, that clearing restores the header, and that selected, fixed and doubly marked notes look different.

CustomHeaderView has a slot, setNoteMarks, that takes the selected notes and the fixed notes, and its contract is short: selected notes appear in the highlight colour, fixed notes get a pin, and both lists may come in any order. HeaderFixture listens to the header's signals and can click it, but it has no way to look at what the header paints. So the marks are the part of the header that these tests leave alone, although the user relies on them to see which notes are chosen.

The header keeps sorted copies of both lists for the look-ups made while painting, so the promise about order rests on a sorting step that could easily get lost. Take the selected notes 4, 3, 0 on a six-section header. If they were stored unsorted and looked up with a binary search, the search for 4 would compare with 3, move right to 0 and give up, and the searches for 3 and 0 would fail as well. No section would be marked, and today no check here would notice.

The first decision is what to read. A fresh rendering of the viewport would show the marks as the header would paint them now, but it would hide a missing repaint request. TableFixture already solves this for the cell frame: its shown() captures the window from the screen and cuts out the viewport. The marks deserve the same treatment, because a mark that is stored but does not reach the screen is useless to the user.

That capture and the waiting in settle() are written inside TableFixture and tied to its view and counter. Copying both bodies into HeaderFixture would leave two versions of the same timing loop to keep in step. I will move them into two free functions, shownOnScreen and waitForIdlePainting, and let the fixtures call them. TableFixture keeps shown() and settle() under their names, with the same event processing, the same 50 ms rounds and the same limit of 20 rounds, so its callers get what they get now.

HeaderFixture then needs a PaintCounter on the header's viewport. The counter has to outlive the header, since the viewport refers to it as an event filter. The model is already declared before the window for the same kind of reason, so the counter goes beside it, and the comment there has to speak of both members.

Next comes how to judge a mark. I do not want to pin the exact pixels, because the contract names a colour and a pin but neither a shape nor a position. Comparing each section with its own picture before any marks needs no such knowledge. A section's label is part of both pictures and cancels out, whereas comparing two different sections would always find a difference in their numbers.

The picture of a section leaves out its outermost pixels, since a style may draw a separator there that belongs to two neighbours. For section 3 of the horizontal header, the section starts at 120 and is 40 wide in a viewport 30 high, so the compared part is 38 by 28 pixels. That leaves plenty of room for a highlight or a pin to show.

Collecting the changed sections into a list gives a better check than a boolean for each section. With 4, 3, 0 selected, the list must be 0, 3, 4. If the sorting went missing, the comparison would fail with an empty list beside the expected one, which points straight at the fault. A mark that spilled into a neighbour would appear as an extra number.

Replacement fits into the same test. Before each row's marks are set, the header gets 5 as selected and 1 as fixed, and the test waits until exactly sections 1 and 5 have changed. Then the row's own marks follow. For the row with only note 2 selected, the list has to become just 2, so a header that accumulated marks would give 1, 2, 5 and fail. Afterwards both lists are emptied, and no section may differ from the unmarked state.

The rows cover each kind alone, several notes in falling order, both kinds mixed, and one note in both lists. Two rows use the vertical header, because the same class serves rows and columns and the section rectangle is then laid out along the other axis. I leave note 0 out of the fixed lists: the context menu treats fixing that note specially, and the marks test need not depend on that.

A list of changed sections cannot tell a pin from a highlight, so a header that mixed up its two lists would still pass the first test. The second test therefore looks at section 3 unmarked, selected, fixed and both. The selected, fixed and doubly marked pictures must differ from each other, because a note that is both selected and fixed has to show both facts. If one mark simply covered the other, the picture with both would equal one of the single ones.

For the highlight itself, searching for pixels of exactly the palette's orange would be too strict. The style may shade or blend the colour when it draws a section, and that would still honour the contract. I sum red minus blue over the section instead. A grey pixel such as (200, 200, 200) gives 0, pure orange (255, 128, 0) gives 255, and an even blend of the two gives about 128. The selected section must have a larger sum than the unmarked one, which also settles that the first argument is the one that brings the highlight.

Timing needs some care. The unmarked picture is taken only after the header has stopped painting, so late paints from showing the window cannot pass for a mark. The first test retries its comparisons, because a repaint request is normally handled in a later event. The second one settles after each change, since it compares four stored pictures and a retry would have nothing to aim at. Settling costs at least 50 ms each time, which is acceptable for four looks in each orientation.

The tests assume that setNoteMarks asks for a repaint of the header, which I infer from its purpose and which still has to be confirmed by running them. I do not test note numbers that have no section, as the contract says nothing about them. The marks are handed over as std::vector<int>, while the data columns use QList<int>, which Qt Test handles directly; the test converts between them, so the file includes the vector header itself.

@@ -1,6 +1,6 @@
 /*
  * Tests three widgets of the table in real windows: the delegate that paints cells, the header
- * with its context menu, and the spin box. Each has a fixture that builds a window around it, and
+ * with its marks and context menu, and the spin box. Each has a fixture that builds its window, and
  * the tests drive it with simulated mouse, key and wheel input. Results are read back as pixels,
  * as signals caught by spies, or as the state of the inner line edit. Tests build their own
  * fixture for each data row, so no widget state passes between them; what they share is the
@@ -33,12 +33,38 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The highlight colour that initTestCase expects from the palette; framePixels and frameGeometry
 // recognise the frame by it.
 const QRgb orange = qRgb(255, 128, 0);
+
+// What a viewport inside the window shows on screen, in the viewport's coordinates: only the
+// parts that were really repainted changed.
+QImage shownOnScreen(const QWidget &window, const QWidget *viewport)
+{
+    QCoreApplication::processEvents();
+    // The window is captured as a whole, so the viewport's place in it has to be cut out for
+    // rectangles in viewport coordinates to fit the image.
+    const QRect area(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+    return window.screen()->grabWindow(window.winId()).copy(area).toImage();
+}
+
+// Lets pending repaints run until the counted widget has not been painted for a while.
+void waitForIdlePainting(const PaintCounter &counter)
+{
+    // Each round waits 50 ms and the first one without a paint ends the wait. After 20 rounds,
+    // about a second, it returns even if painting goes on, so a widget that keeps repainting
+    // cannot hang the test.
+    for (int round = 0; round < 20; ++round) {
+        const int before = counter.paints;
+        QTest::qWait(50);
+        if (counter.paints == before)
+            return;
+    }
+}
 
 // A 25 x 25 table over a 12-note scale space (blocks of 12 x 12 cells, a third block row
 // from 24 on), painted by the delegate, and a button to take the focus away from it.
@@ -101,28 +127,10 @@
     }
 
     // What the viewport shows on screen: only the cells that were really repainted changed.
-    QImage shown()
-    {
-        QCoreApplication::processEvents();
-        // The window is captured as a whole, so the viewport's place in it has to be cut out for
-        // cell rectangles to fit the image.
-        const QRect area(view->viewport()->mapTo(&window, QPoint(0, 0)), view->viewport()->size());
-        return window.screen()->grabWindow(window.winId()).copy(area).toImage();
-    }
+    QImage shown() { return shownOnScreen(window, view->viewport()); }
 
     // Lets pending repaints run until the viewport has not been painted for a while.
-    void settle()
-    {
-        // Each round waits 50 ms and the first one without a paint ends the wait. After 20 rounds,
-        // about a second, it returns even if painting goes on, so a table that keeps repainting
-        // cannot hang the test.
-        for (int round = 0; round < 20; ++round) {
-            const int before = counter.paints;
-            QTest::qWait(50);
-            if (counter.paints == before)
-                return;
-        }
-    }
+    void settle() { waitForIdlePainting(counter); }
 
     // Declaration order matters for destruction, which runs backwards: the window goes first and
     // takes the view and delegate with it, while the model, the scale space and the counter they
@@ -165,6 +173,20 @@
 QRgb paletteRgb(QPalette::ColorRole role)
 {
     return QGuiApplication::palette().color(QPalette::Current, role).rgb();
+}
+
+// Red minus blue, summed over the pixels of an image. Grey gives 0 and the highlight's orange 255
+// a pixel, so the sum grows with the orange in the image, even where a style blends or shades it.
+qint64 redOverBlue(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qRed(pixel) - qBlue(pixel);
+        }
+    }
+    return sum;
 }
 
 // A header of six sections of 40 pixels with room beyond the last, alone in a window.
@@ -185,6 +207,8 @@
           clearFixed(header, &CustomHeaderView::clearFixed)
     {
         header->setModel(&model);
+        // Paint events of the viewport pass through the counter, which settle() reads.
+        header->viewport()->installEventFilter(&counter);
         // Section presses are reported only by clickable headers, and leftClick() listens for
         // sectionPressed.
         header->setSectionsClickable(true);
@@ -196,6 +220,33 @@
                                                           : QRect(0, 0, 60, 400));
         window.resize(420, 420);
         window.show();
+    }
+
+    // What the header shows on screen, and the wait for its pending repaints, as for the table.
+    QImage shown() { return shownOnScreen(window, header->viewport()); }
+    void settle() { waitForIdlePainting(counter); }
+
+    // One section cut out of an image that shown() gave. The outermost pixels are left out, as a
+    // style may draw the line between two sections there.
+    QImage picture(const QImage &image, int section) const
+    {
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect rect = header->orientation() == Qt::Horizontal
+                               ? QRect(start, 0, size, header->viewport()->height())
+                               : QRect(0, start, header->viewport()->width(), size);
+        return image.copy(rect.adjusted(1, 1, -1, -1));
+    }
+
+    // The sections that look different in the two images, in ascending order.
+    QList<int> changedSections(const QImage &before, const QImage &after) const
+    {
+        QList<int> changed;
+        for (int section = 0; section < header->count(); ++section) {
+            if (picture(before, section) != picture(after, section))
+                changed << section;
+        }
+        return changed;
     }
 
     QMenu *menu() const { return header->findChild<QMenu *>(); }
@@ -255,7 +306,8 @@
                 {"clearFixed", &clearFixed}};
     }
 
-    // Declared before the window so that it outlives the header, which the window deletes.
+    // Both declared before the window so that they outlive the header, which the window deletes.
+    PaintCounter counter;
     QStandardItemModel model{6, 6};
     QWidget window;
     CustomHeaderView *header;
@@ -336,6 +388,9 @@
     void leftClick();
     void enableAction_data();
     void enableAction();
+    void noteMarksShowInTheirSections_data();
+    void noteMarksShowInTheirSections();
+    void noteMarkKindsLookDifferent();
 
     void mouseOnTextDoesNothing_data();
     void mouseOnTextDoesNothing();
@@ -797,6 +852,78 @@
         QCOMPARE(fixture.action(actionName)->isEnabled(), actionName != disabledAfterwards);
 }
 
+// Several rows give the notes out of order, since setNoteMarks() takes them in any order.
+void tst_TableWidgets::noteMarksShowInTheirSections_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("fixed");
+
+    const auto h = Qt::Horizontal;
+    const auto v = Qt::Vertical;
+    const QList<int> none;
+    QTest::newRow("one selected") << h << QList<int>{2} << none;
+    QTest::newRow("selected in falling order") << h << QList<int>{4, 3, 0} << none;
+    QTest::newRow("one fixed") << h << none << QList<int>{4};
+    QTest::newRow("fixed in falling order") << h << none << QList<int>{5, 3, 2};
+    QTest::newRow("both kinds") << h << QList<int>{5, 1} << QList<int>{4, 2};
+    QTest::newRow("one note of both kinds") << h << QList<int>{3} << QList<int>{3};
+    QTest::newRow("vertical: selected") << v << QList<int>{4, 1} << none;
+    QTest::newRow("vertical: fixed") << v << none << QList<int>{5, 2};
+}
+
+// Each section is compared with its own look before any marks, so its label does not matter.
+void tst_TableWidgets::noteMarksShowInTheirSections()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, fixed);
+    HeaderFixture fixture(orientation);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    fixture.settle();
+    const QImage plain = fixture.shown();
+
+    // Earlier marks, which those of the row have to replace.
+    fixture.header->setNoteMarks({5}, {1});
+    QTRY_COMPARE(fixture.changedSections(plain, fixture.shown()), (QList<int>{1, 5}));
+
+    QList<int> expected;
+    for (int section = 0; section < fixture.header->count(); ++section) {
+        if (selected.contains(section) || fixed.contains(section))
+            expected << section;
+    }
+    fixture.header->setNoteMarks(std::vector<int>(selected.begin(), selected.end()),
+                                 std::vector<int>(fixed.begin(), fixed.end()));
+    QTRY_COMPARE(fixture.changedSections(plain, fixture.shown()), expected);
+
+    fixture.header->setNoteMarks({}, {});
+    QTRY_COMPARE(fixture.changedSections(plain, fixture.shown()), QList<int>());
+}
+
+// The test above would pass if the two kinds were mixed up or one hid the other.
+void tst_TableWidgets::noteMarkKindsLookDifferent()
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        HeaderFixture fixture(orientation);
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+        // Section 3 on screen once the given marks have been painted.
+        const auto look = [&](const std::vector<int> &selected, const std::vector<int> &fixed) {
+            fixture.header->setNoteMarks(selected, fixed);
+            fixture.settle();
+            return fixture.picture(fixture.shown(), 3);
+        };
+        const QImage plain = look({}, {});
+        const QImage selected = look({3}, {});
+        const QImage fixed = look({}, {3});
+        const QImage both = look({3}, {3});
+
+        QVERIFY(redOverBlue(selected) > redOverBlue(plain));
+        QVERIFY(selected != fixed);
+        QVERIFY(both != selected);
+        QVERIFY(both != fixed);
+    }
+}
+
 void tst_TableWidgets::mouseOnTextDoesNothing_data()
 {
     QTest::addColumn<QString>("gesture");
